The warm start tests can pass when the warm start is wrong. The check at frame 40000 only counts the note-ons, so two wrong notes, or the right notes at the wrong velocity, still pass, although its comment names 60 and 67. The comparison with the full render is made from frame 1000 alone, and there only the first track's position is checked. Please make the tests verify which notes are held and where every track stands, and also cover starts between two strikes of a note, while three notes sound, and exactly on a note-on.

The second test places a song at frame 0 and at frame 40000, then walks the log and adds one to a counter for each `noteOn`. The expected result is 0 or 2. The comment beside it says much more than that: the two notes are 60, struck again from 350, and 67, from 1400. Nothing in the test looks at the note number, the velocity or the delta, so the comment makes a claim that the check does not hold the code to.

A concrete case shows the gap. Suppose `WarmStart::place` at 40000 switched on 62 and 64 with velocity 1. The counter reaches 2 and the note check passes. If I compare the note-ons themselves as text, the log gives "62 1 0" and "64 1 0", while the test expects "60 77 0" and "67 100 0", so it fails and the message shows both lists. A warm start that restored 60 with the velocity of an earlier strike is caught in the same way, because 77 is part of the expected text.

The comparison with the full render has a related weakness at its end. It checks `samplePosition` for `tracks[0]` only, while the header of `WarmStart` promises that every track's position and its next note event are where a render from the start has them. A track without devices leaves no calls in the log, so if its position were wrong, the comparison of the logs could not reveal it. I therefore loop over all tracks and compare both `samplePosition` and `nextEvent`, which still includes the check on the first track.

That test also uses a single start, 1000. Which notes are held depends entirely on where the start falls among the events, so I want three more starts. At 200, note 60 has been struck once, so the expected list is 60 and then 64, both at velocity 100. At 700 the second strike of 60 is the one that sounds, so the list is 64, then 60 at velocity 77, then 62. The order changes as well as the velocity, because the notes come back in the order they began.

The third start, 1400, is the boundary case. Note 67 begins on exactly that frame, and the header defines held notes as those switched on before the frame and not yet off. The placement must therefore switch on only 60 at velocity 77, and 67 must arrive with the first rendered block. An implementation that treated the start as inclusive would also produce "67 100 0" during placement, and the new expectation rejects it. Today no test here places a song on the frame of a note-on.

For each of these starts I check two things: the note-ons made by the placement, and the calls over the following blocks against those of a full render. The first alone would miss a wrong next event, and the second alone would miss a held note that is never restored, since the calls made during placement lie before the mark. All three starts are multiples of `kBlock`, because the full render advances in steps of 100 frames and has to stop exactly on the start for the two logs to line up.

I considered turning the existing test into a loop over all the starts. It also checks the automated values at its own frame, though, and folding it into a table would mean carrying those values for every start. A separate test keeps the table down to a frame and its held notes. Both tests compare the same number of blocks, so `kAfter` moves next to `kBlock` with its value of 6 unchanged. A small helper that turns the logged note-ons into text serves the new test and the one that used to count.

I leave out the automation calls that a placement at frame 0 makes, since this change is about notes and track positions. The check that `nextEvent` is 0 at frame 0 and 8 at frame 40000 stays as it is. The expected lists rest on the events that `song()` builds, so anyone who changes that song has to revise them too.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kBlock = 100;
+constexpr int kAfter = 6;  // blocks compared from the start on
 
 std::vector<std::uint8_t> song() {
     BlobBuilder song(120, 44100, 1.0);
@@ -44,11 +45,23 @@
     return lines;
 }
 
+// The note-ons logged from an index on, each as "note velocity delta".
+std::vector<std::string> noteOns(std::size_t from) {
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < RecordingDevice::log.size(); ++i) {
+        const DeviceCall& c = RecordingDevice::log[i];
+        if (c.op == "noteOn")
+            lines.push_back(std::to_string(c.a) + " " + std::to_string(c.b) + " " +
+                            std::to_string(c.c));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(WarmStart, DevicesHearWhatTheFullRenderGivesThemFromTheStartOn) {
     const std::vector<std::uint8_t> blob = song();
-    constexpr int kStart = 1000, kAfter = 6;
+    constexpr int kStart = 1000;
 
     RecordingDevice::reset();
     Song full(blob.data(), blob.size(), RecordingDevice::create);
@@ -79,7 +92,40 @@
     const std::size_t mark2 = RecordingDevice::log.size();
     for (int b = 0; b < kAfter; ++b) warm.renderBlock(kBlock);
     EXPECT_EQ(describe(mark2), expected);
-    EXPECT_EQ(warm.tracks[0]->samplePosition, full.tracks[0]->samplePosition);
+    for (std::size_t t = 0; t < full.tracks.size(); ++t) {
+        EXPECT_EQ(warm.tracks[t]->samplePosition, full.tracks[t]->samplePosition) << t;
+        EXPECT_EQ(warm.tracks[t]->nextEvent, full.tracks[t]->nextEvent) << t;
+    }
+}
+
+// The starts: between the two strikes of 60, while three notes sound, and on the frame where 67
+// begins, which is not held yet but comes with the first block.
+TEST(WarmStart, OtherStartsHoldTheNotesSoundingThereAndGoOnAsTheFullRender) {
+    const std::vector<std::uint8_t> blob = song();
+    struct Case {
+        int start;
+        std::vector<std::string> held;
+    };
+    const std::vector<Case> cases = {{200, {"60 100 0", "64 100 0"}},
+                                     {700, {"64 100 0", "60 77 0", "62 100 0"}},
+                                     {1400, {"60 77 0"}}};
+    for (const Case& c : cases) {
+        RecordingDevice::reset();
+        Song full(blob.data(), blob.size(), RecordingDevice::create);
+        for (int at = 0; at < c.start; at += kBlock) full.renderBlock(kBlock);
+        const std::size_t mark = RecordingDevice::log.size();
+        for (int b = 0; b < kAfter; ++b) full.renderBlock(kBlock);
+        const std::vector<std::string> expected = describe(mark);
+
+        RecordingDevice::reset();
+        Song warm(blob.data(), blob.size(), RecordingDevice::create);
+        const std::size_t loaded = RecordingDevice::log.size();
+        WarmStart::place(warm, c.start);
+        EXPECT_EQ(noteOns(loaded), c.held) << c.start;
+        const std::size_t placed = RecordingDevice::log.size();
+        for (int b = 0; b < kAfter; ++b) warm.renderBlock(kBlock);
+        EXPECT_EQ(describe(placed), expected) << c.start;
+    }
 }
 
 TEST(WarmStart, AtTheStartNothingIsHeldAndPastTheLastEventTheUnreleasedNotesAre) {
@@ -89,11 +135,10 @@
         Song warm(blob.data(), blob.size(), RecordingDevice::create);
         const std::size_t loaded = RecordingDevice::log.size();
         WarmStart::place(warm, frame);
-        int noteOns = 0;
-        for (std::size_t i = loaded; i < RecordingDevice::log.size(); ++i)
-            noteOns += RecordingDevice::log[i].op == "noteOn";
         // At 40000 the two notes never released, 60 (again from 350) and 67 (from 1400), are.
-        EXPECT_EQ(noteOns, frame == 0 ? 0 : 2) << frame;
+        std::vector<std::string> held;
+        if (frame != 0) held = {"60 77 0", "67 100 0"};
+        EXPECT_EQ(noteOns(loaded), held) << frame;
         EXPECT_EQ(warm.tracks[0]->nextEvent, frame == 0 ? 0 : 8) << frame;
     }
 }
